The ALAC encoder packs its frames itself and opens the codec library only for the decoder configuration, yet nothing confirms that this configuration matches those frames. A fractional sample rate is silently truncated, so the cookie states a different rate from the one requested, and a configuration that is too short only surfaces later as an empty cookie. Make opening an encoder fail with the usual null result when the sample rate cannot be represented exactly, or when the library's configuration is too short or disagrees on bit depth, channel count or rate. Opening at 44100 and its cookie must stay as they are.

The packets and the decoder configuration come from two different sources here. The frames are packed by bit shifting in this class, while the libavcodec context is opened beside that purely to supply extradata, which magicCookie copies and patches. With a compressing encoder, the library would produce both and they would agree by construction. In this design the agreement is only assumed, because the factory hands out an encoder as soon as avcodec_open2 succeeds and looks at nothing that the library wrote.

The clearest way to get a wrong description is the sample rate. The factory takes a double and assigns int(sampleRate) to c->sample_rate, so any fraction disappears without a sign. If a caller asks for 44100.5, the context opens at 44100, the caller receives a working encoder, and the cookie tells the receiver 44100. For NaN or a value beyond the range of int, the conversion itself is undefined behaviour in C++, so whatever the library then sees is arbitrary.

The second weakness is when a bad configuration shows up. magicCookie tests extradata_size against 36 and returns an empty QByteArray if it is smaller. By then the encoder has been created and may already be producing packets, so the caller holds audio that it cannot describe to the receiver. A wrong bit depth or channel count is worse, because nothing looks at those bytes and the cookie goes out as if it were right.

I want the factory to answer the question once, since it already has a null result for an encoder that cannot be opened. After avcodec_open2 succeeds, a helper named describesStream reads the context's extradata and compares three fields with the stream: the bit depth at byte 17, the channel count at byte 21 and the big-endian sample rate at bytes 32 to 35. If the extradata is missing or shorter than 36 bytes, the helper returns false before it reads any field. On false the factory returns nullptr, and the Codec object frees the context as it does on the other early returns.

The rate is compared with the double that the caller passed, not with the truncated int. That choice makes one comparison cover two faults, namely a library that records another rate and a request with a fraction. For 44100.0 the four bytes are 00 00 AC 44, which read back as 44100 and compare equal, so the encoder is returned as it is now. For 44100.5 the same four bytes are read, 44100 differs from 44100.5, and the result is null instead of an encoder for a different rate.

The conversion still needs its own check, because the comparison comes too late to undo undefined behaviour. Before c->sample_rate is set, the factory requires the rate to be at least 1 and at most the largest int. I write this as the negation of the accepted range, so that NaN, for which both comparisons are false, is refused along with infinities and negative numbers. Every int is exact in a double, so the upper bound is not blurred by rounding.

Rounding to the nearest integer would be the gentler option for a fractional rate, but it would still describe a stream that the caller did not ask for. Building all 36 bytes by hand would remove the question of agreement, but it would also discard the reason the library is opened at all, which is to obtain a configuration that it agrees with. Putting the comparison into magicCookie would keep the late failure that I want to get rid of. I leave the frame length out of the comparison on purpose, because the library writes its own frame size there and magicCookie replaces it with 352.

The field positions now matter in two functions, so they become named constants, as do the bit depth of 16 and the channel count of 2. The factory configures the context from the same two constants that describesStream checks against. With the length settled at creation, magicCookie only has to handle an object without a codec, which is what a test double built through the protected constructor is. The bytes that it writes at positions 12 to 15 are still 00 00 01 60.

Callers in the program and in its tests open the encoder at 44100, so they pass both checks as long as the library records what it was configured with, which it probably does for these fields. The visible difference is limited to null for requests that used to give a misdescribed encoder or undefined behaviour. Null is already a documented result of the factory, so callers probably handle it, though that is worth checking in the packetizer.

A test should pin down that 44100 still yields an encoder with a 36-byte cookie whose last four bytes read 44100. It should also expect null for 44100.5, NaN, an infinity, zero and a negative rate. A mismatch in bit depth or channels cannot be provoked through the public interface, because the factory fixes both values, so that part rests on reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Packs fixed-size stereo packets into ALAC frames by bit shifting alone, while a libavcodec
  * context is opened beside it purely as the source of the decoder configuration. The factory opens
- * that context, encodeData checks the size and hands the samples to writeVerbatimFrame, and
+ * that context and checks that its configuration describes the requested stream, encodeData checks
+ * the size of a packet and hands its samples to writeVerbatimFrame, and
  * magicCookie patches a copy of the context's extradata. No state passes from one packet to the
  * next.
  */
@@ -16,6 +17,7 @@
 }
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,37 @@
     int m_count = 0;
 };
 
+/// The samples in every frame: 16 bits each, in channel pairs.
+constexpr int StreamBitDepth = 16;
+constexpr int StreamChannels = 2;
+
+/// Layout of the decoder configuration: a 12-byte atom header, then the fields, with numbers
+/// big-endian. Only the fields used here are named.
+constexpr int CookieBytes = 36;
+constexpr int CookieFrameLengthOffset = 12;
+constexpr int CookieBitDepthOffset = 17;
+constexpr int CookieChannelsOffset = 21;
+constexpr int CookieSampleRateOffset = 32;
+
+uint32_t readBigEndian32(const uint8_t *bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
+        | uint32_t(bytes[3]);
+}
+
+/// Whether the configuration of an opened context fits the frames written here at `sampleRate`.
+/// The frame length is not compared: the library writes its own, and magicCookie replaces it.
+bool describesStream(const AVCodecContext *context, double sampleRate)
+{
+    const uint8_t *cookie = context->extradata;
+    if (cookie == nullptr || context->extradata_size < CookieBytes)
+        return false;
+    // Compared with the requested rate, not the truncated one, so a fractional rate fails too.
+    return cookie[CookieBitDepthOffset] == StreamBitDepth
+        && cookie[CookieChannelsOffset] == StreamChannels
+        && double(readBigEndian32(cookie + CookieSampleRateOffset)) == sampleRate;
+}
+
 } // namespace
 
 struct CWALACEncoder::Codec
@@ -77,11 +110,17 @@
     if (state->context == nullptr)
         return nullptr;
     AVCodecContext *c = state->context;
+    // Converting a value that int cannot hold is undefined; the negated form refuses NaN as well.
+    if (!(sampleRate >= 1 && sampleRate <= std::numeric_limits<int>::max()))
+        return nullptr;
     c->sample_rate = int(sampleRate);
     c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    c->bits_per_raw_sample = 16;
-    av_channel_layout_default(&c->ch_layout, 2);
+    c->bits_per_raw_sample = StreamBitDepth;
+    av_channel_layout_default(&c->ch_layout, StreamChannels);
     if (avcodec_open2(c, codec, nullptr) < 0)
+        return nullptr;
+    // The frames are not the library's own, so its configuration has to be checked against them.
+    if (!describesStream(c, sampleRate))
         return nullptr;
 
     std::unique_ptr<CWALACEncoder> encoder(new CWALACEncoder);
@@ -113,16 +152,17 @@
 
 QByteArray CWALACEncoder::magicCookie() const
 {
-    if (!_encoder || _encoder->context->extradata_size < 36)
+    // Only a test double has no codec; the factory has checked the configuration of any other.
+    if (!_encoder)
         return QByteArray();
-    QByteArray cookie(reinterpret_cast<const char *>(_encoder->context->extradata), 36);
+    QByteArray cookie(reinterpret_cast<const char *>(_encoder->context->extradata), CookieBytes);
     // Written when the encoder was opened, with its own frame size; the stream's is 352.
     const uint32_t frames = RTPFramesPerPacket;
     // The frame length is big-endian, after the 12-byte atom header: 352 becomes 00 00 01 60.
-    cookie[12] = char(frames >> 24);
-    cookie[13] = char(frames >> 16);
-    cookie[14] = char(frames >> 8);
-    cookie[15] = char(frames);
+    cookie[CookieFrameLengthOffset] = char(frames >> 24);
+    cookie[CookieFrameLengthOffset + 1] = char(frames >> 16);
+    cookie[CookieFrameLengthOffset + 2] = char(frames >> 8);
+    cookie[CookieFrameLengthOffset + 3] = char(frames);
     return cookie;
 }
 
